Metafiles loaded from other programs often store the points of lines and polygons as 16-bit pairs, and playback leaves those shapes out. A logo or chart placed on a page then shows its text but not its outlines, with no sign that something is missing.

Playback should draw polylines, polygons and poly-polylines stored with 16-bit points just like their 32-bit counterparts. It should also draw polylines that continue from the current position, in both point sizes. Damaged records of these types must still be skipped whole. What the program records itself should stay as it is.

The player handles polylines and polygons in one case of `Play` and poly-polylines in the next, and both cases name only the types with 32-bit points: `EMR_POLYLINE`, `EMR_POLYGON` and `EMR_POLYPOLYLINE`. The EMF format has a second family in which each coordinate takes two bytes, and writers commonly choose it when the values fit. `TPicture` accepts EMF bytes from any source, so such files do reach this code. Their 16-bit types probably fall through to the default of the switch, so the shapes vanish silently.

The 16-bit records have the same layout as the 32-bit ones up to the points: type, size, bounds, then the count or counts. Only the points shrink, from eight bytes to four. This means that the existing cases can serve both families, and that the difference belongs in `Points`, the one function that both cases use to read the array. Separate cases for the new types would duplicate the bounds handling and, for the poly-polyline, the check that the counts add up to the total.

Adding the new labels to the cases would not be enough by itself. Take a polyline with type 87 and three points. It is 28 fixed bytes plus 12 bytes of points, 40 in all. The current `Points` tests `Count * 8 > R.Remaining()`, which is 24 > 12, so it would refuse a perfectly good record. With four bytes per point the test becomes 12 > 12, which is false, and the three points are read. If the same record claims four points, the test is 16 > 12, and the record is still refused before any memory is reserved.

Reading the values with the wrong width would also give wrong coordinates. The point (-5, 300) is stored as the bytes FB FF 2C 01. `Pt` would take all four as one X of 19726331 and then read Y from the next point. The new `Pt16` reads two bytes for each coordinate. The sign matters as well: `U16` alone would turn -5 into 65531, so the value is converted to `qint16` before it is widened. No clamp is needed here, because a 16-bit value is always far inside the limit that `Coord` applies.

I pass the record type to `Points` and let it decide on the width there. A boolean argument would make each caller repeat the list of 16-bit types, and a call with a bare true or false says little to the reader. With the type, the list of narrow records stands in one place, and the two calls differ only in the count they pass.

The polyline that continues from the current position is missing in both widths, so I add the 32-bit type 6 together with the 16-bit type 89. Supporting just the narrow form would be an odd gap to leave. Neither form can go through `Polyline`, because the first segment starts at the current position, which the record does not contain. A `LineTo` for each point gives the right path. After a move to (10, 10), the points (50, 10) and (50, 40) draw two segments and leave the position at (50, 40), where a following line expects to start. A dashed pen may restart its pattern at each segment, which I accept in exchange for keeping the current position correct.

`FixedSize` has to learn the new types too, since it guards against records too short for their fixed fields. The single-array records need 28 bytes and the poly-polyline needs 32, the same as their wide counterparts, because the size of the points does not enter into the fixed part. The reader answers 0 past the end anyway, but a truncated record should be rejected by the same rule as its 32-bit version.

The type numbers need names. The shared header has an enum described as the record types written and played, but nothing outside playback needs these five, so I define them as constants beside the other local ones. The recorder keeps writing 32-bit points. When a page with narrow records is replayed into a recording context, the shapes go through the ordinary drawing calls and should therefore be recorded in the form the recorder already uses.

Poly-polygons and Bézier curves also have 16-bit forms, but I leave them out. The drawing calls declared for a context offer neither shape, so each would need a new way to draw and record it, which is a separate piece of work from reading a narrower point.

A test should build the records by hand, play them into a recording canvas and enumerate the result. A narrow polyline with a negative coordinate should come out with the same points as its wide version. A poly-polyline with lines of 2 and 3 points, 60 bytes long, should keep both counts. A continued polyline should be checked in both widths, including where a later `LineTo` starts. A record that claims one point too many should produce no shape at all.

@@ -29,6 +29,11 @@
 // low bits say which one.
 constexpr UINT StockObject = 0x80000000;
 constexpr UINT NULL_BRUSH = 5, NULL_PEN = 8;
+// Records that other programs write and the player reads, but the recorder never writes. Those
+// with 16 in the name store each coordinate in 16 bits and are otherwise laid out like the
+// 32-bit records.
+constexpr UINT EMR_POLYLINETO = 6, EMR_POLYGON16 = 86, EMR_POLYLINE16 = 87, EMR_POLYLINETO16 = 89,
+               EMR_POLYPOLYLINE16 = 90;
 // A taller font is no text a page shows; squares of it still fit 32 bits.
 constexpr Integer MaxFontHeight = 1 << 15;
 // The most device pixels a record may ask to draw across, whatever the page:
@@ -93,6 +98,9 @@
   // could run in any order.
   TRect Rect() { TRect R; R.Left = Coord(); R.Top = Coord(); R.Right = Coord(); R.Bottom = Coord(); return R; }
   TPoint Pt() { TPoint P; P.X = Coord(); P.Y = Coord(); return P; }
+  // A point of two signed 16-bit values: the bytes FB FF 2C 01 give -5, 300. Such values are
+  // always within MaxCoord.
+  TPoint Pt16() { TPoint P; P.X = qint16(U16()); P.Y = qint16(U16()); return P; }
   // Takes any position. One outside the data makes Remaining 0, so the reads after it answer 0.
   void Seek(Int64 Pos) { FPos = Pos; }
   // The bytes left from the position on.
@@ -815,8 +823,11 @@
     return 16;
   case EMR_SETPIXELV: return 20;
   case EMR_RECTANGLE: case EMR_ELLIPSE: case EMR_INTERSECTCLIPRECT: case EMR_CREATEBRUSHINDIRECT: return 24;
-  case EMR_POLYLINE: case EMR_POLYGON: case EMR_CREATEPEN: return 28;
-  case EMR_POLYPOLYLINE: case EMR_ROUNDRECT: case EMR_SETWORLDTRANSFORM: return 32;
+  case EMR_POLYLINE: case EMR_POLYGON: case EMR_POLYLINETO: case EMR_POLYLINE16: case EMR_POLYGON16:
+  case EMR_POLYLINETO16: case EMR_CREATEPEN:
+    return 28;
+  case EMR_POLYPOLYLINE: case EMR_POLYPOLYLINE16: case EMR_ROUNDRECT: case EMR_SETWORLDTRANSFORM:
+    return 32;
   case EMR_MODIFYWORLDTRANSFORM: return 36;
   case EMR_EXTTEXTOUTW: return 76;
   case EMR_STRETCHDIBITS: return 80;
@@ -959,15 +970,18 @@
     return Device.width() <= FMaxExtent && Device.height() <= FMaxExtent;
   }
 
-  // Count points, when the record holds them all.
-  static bool Points(TRecordReader& R, Int64 Count, std::vector<TPoint>& P)
-  {
+  // Count points, when the record holds them all. The record's type tells how wide they are.
+  static bool Points(TRecordReader& R, UINT Type, Int64 Count, std::vector<TPoint>& P)
+  {
+    const bool Short = Type == EMR_POLYLINE16 || Type == EMR_POLYGON16 || Type == EMR_POLYLINETO16 ||
+                       Type == EMR_POLYPOLYLINE16;
+    const Int64 PointSize = Short ? 4 : 8;
     // Checked before reserving, so a false count cannot ask for a huge block of memory.
-    if (Count * 8 > R.Remaining())
+    if (Count * PointSize > R.Remaining())
       return false;
     P.reserve(std::size_t(Count));
     for (Int64 I = 0; I < Count; ++I)
-      P.push_back(R.Pt());
+      P.push_back(Short ? R.Pt16() : R.Pt());
     return true;
   }
 
@@ -986,19 +1000,30 @@
     case EMR_SETPOLYFILLMODE: SetPolyFillMode(FDC, Integer(R.U32())); break;
     case EMR_MOVETOEX: { const TPoint P = R.Pt(); MoveToEx(FDC, P.X, P.Y); break; }
     case EMR_LINETO: { const TPoint P = R.Pt(); LineTo(FDC, P.X, P.Y); break; }
-    case EMR_POLYLINE: case EMR_POLYGON: {
+    case EMR_POLYLINE: case EMR_POLYGON: case EMR_POLYLINETO:
+    case EMR_POLYLINE16: case EMR_POLYGON16: case EMR_POLYLINETO16: {
       // The bounds are read only to step over them.
       R.Rect();
       std::vector<TPoint> P;
-      if (!Points(R, R.U32(), P))
+      if (!Points(R, Rec.iType, R.U32(), P))
         break;
-      if (Rec.iType == EMR_POLYLINE)
+      switch (Rec.iType) {
+      case EMR_POLYLINE: case EMR_POLYLINE16:
         Polyline(FDC, P.data(), Integer(P.size()));
-      else
+        break;
+      case EMR_POLYGON: case EMR_POLYGON16:
         Polygon(FDC, P.data(), Integer(P.size()));
+        break;
+      default:
+        // The line goes on from the current position and leaves it at the last point, which
+        // Polyline would not do.
+        for (const TPoint& Next : P)
+          LineTo(FDC, Next.X, Next.Y);
+        break;
+      }
       break;
     }
-    case EMR_POLYPOLYLINE: {
+    case EMR_POLYPOLYLINE: case EMR_POLYPOLYLINE16: {
       R.Rect();
       const Int64 Lines = R.U32();
       const Int64 Total = R.U32();
@@ -1013,7 +1038,7 @@
       }
       // Lines longer than the points given would be drawn from beyond them.
       std::vector<TPoint> P;
-      if (Sum != Total || !Points(R, Total, P))
+      if (Sum != Total || !Points(R, Rec.iType, Total, P))
         break;
       PolyPolyline(FDC, P.data(), Counts.data(), Integer(Lines));
       break;
